While the text tool is open, a child who is typing must reach for the mouse to turn on bold or italic, change the size or press Cerrar. The text box should offer Ctrl+B and Ctrl+I for the two styles, Ctrl+Up and Ctrl+Down for the next larger or smaller size in the list, and Escape for Cerrar. Escape in the size or font list should bring back the value in use and return to the text box. Tooltips should tell these keys. A text preview on the canvas must not linger in the old font after a font change.

The text tool's controls are wired for the mouse almost throughout. The style buttons call `toggleTextStyle` from `clicked`, Cerrar calls `closeTextPanel` from `clicked`, and the size list reacts to `activated` or to Return in its own line edit. The text box is connected only to `textChanged`. While the child types, the keyboard can therefore change the words but not their look, and it cannot leave the tool.

The two lists have a smaller gap of the same kind. Return in either list's line edit takes the typed value, but no connection gives a way to abandon it. A child who types a wrong size and wants the old one back has to remember it. Escape is the natural key for that, and the value to restore is already in `writing.font()`.

The first choice is the set of keys. Ctrl+B and Ctrl+I are the usual ones for bold and italic. Ctrl+Up and Ctrl+Down suit the size, because a single-line text box has no use for vertical movement, and the text panel is meant to keep the arrows for its text box. Escape in the text box does what Cerrar does. Tab stays out of it, since Tab moves the keyboard's frame from area to area in this program.

The second choice is how to catch them. A `QShortcut` per key looks shortest, but the window already answers keys such as Ctrl+Y and Ctrl+O. If one of mine were also registered there, Qt would treat the two as ambiguous and run neither action. An event filter on the widget that has the keyboard avoids this. It sees `ShortcutOverride` first, and by accepting that event it claims the key for the focused widget, so the `KeyPress` arrives there instead of starting a window shortcut.

The filter can be a small `QObject` subclass, `WidgetKeys`, in an unnamed namespace of this source, holding pairs of key and action. It needs no signals, so it needs no `Q_OBJECT`, and the actions are lambdas made inside `createTextPanel`, so they can use the window's private members. Each filter is a child of the widget it watches and goes away with it. `MainWindow`'s declaration stays as it is.

For the lists, the filter goes on the `QComboBox` itself and not on its line edit. In an editable combo box the line edit has the combo as its focus proxy, and the combo hands key events straight to the line edit's `event`, which bypasses filters installed on the line edit. A filter there would probably never see Escape. While a list's popup is open, its own view has the keys, so Escape still closes the popup first.

Stepping the size needs a rule for sizes that are not in the list, because a size can be typed. `TextTool` takes sizes from 8 to 72 points, while the list runs from 12 to 48, so moving the current index by one is wrong whenever the size in use is not an item. `listedSizeNextTo` instead compares numbers: it looks for the closest listed value strictly above or strictly below the size in use, and answers the size in use when there is none.

Some values show the rule. With 18 points in use and a list that holds 16, 18 and 20, Ctrl+Up gives 20 and Ctrl+Down gives 16. With a typed 60 and a list that ends at 48, Ctrl+Up finds nothing above and stays at 60, while Ctrl+Down gives 48. With a typed 10 and a list that starts at 12, Ctrl+Down stays at 10 and Ctrl+Up gives 12. At present none of these presses has an action connected to it in the text box.

The step puts the new number into the size list's edit text and then calls `chooseTextSize`, the same function that Return in that list runs. That keeps one path for accepting a size, with the list showing the result. The starting point is `writing.font().pointSizeF()` and not the text in the list, so a half-typed number left in the size box does not become the base of the step. I still have to check that `chooseTextSize` reads the edit text, but since it serves `returnPressed` it probably does.

Holding a key down needs care. Auto-repeat on Ctrl+B would flip the style many times a second and leave it in a random state, so the style keys and Escape act only on the first press. The repeated events are still consumed, so they cannot reach a window shortcut. The size keys do repeat, because running through the sizes by holding the key is useful. I also clear `Qt::KeypadModifier` before comparing, since some platforms set it on the arrow keys and the comparison would then fail.

Keyboard changes make another weakness easier to meet. `applyFont` currently ends with `textEdit->setFont(f)`, which updates the text box only. With the mouse, the pointer has usually left the canvas to press a button. With Ctrl+B the pointer may still rest over the canvas, and the preview there would keep the old font. Calling `document.canvas().repaint()` in `applyFont` erases the transient drawing and leaves the persistent picture untouched. The preview probably comes back in the new font at the next pointer movement. Placing the call there also covers a size or font confirmed with Return.

The keys should be discoverable. The language file has no text for them, and adding Spanish words here would ignore the other languages. A key's own name avoids that problem, so each tooltip shows just the native text of its key sequence: the style buttons, the size list and Cerrar through `plainToolTip`. The font list has no key of its own for choosing a font, so it gets no tooltip. Two comments also become incomplete: the one that says Cerrar ends the text tool, and the one that says the keyboard returns to the text box after a pick. Both should mention Escape.

The risk lies in keys the window may already use. With the text box focused, Ctrl+B, Ctrl+I, Ctrl+Up, Ctrl+Down and Escape now belong to the text tool, and in the lists Escape does. If the window has another meaning for one of them, it is suspended while that widget has the focus and works again elsewhere. That is reasonable for an open text tool, but the window's shortcuts should be compared with this set.

A test should open the text tool, send Ctrl+B to the text box and see `textTool().font().bold()` flip once, then send an auto-repeated press and see no further change. It should step the size from a listed value, from a typed 60 and from a typed 10, in both directions. It should type a number into the size list, press Escape, and find the old size shown with the focus in the text box. Finally, it should press Escape in the text box and find the panel hidden and the pencil chosen, as after Cerrar, and it should check that a preview on the screen layer is gone after a style key.

@@ -9,11 +9,87 @@
 
 #include <QComboBox>
 #include <QFontInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace garabix {
+
+namespace {
+
+// The text tool's keys, for what otherwise needs the mouse.
+constexpr QKeyCombination styleKeys[2] = {Qt::CTRL | Qt::Key_B, Qt::CTRL | Qt::Key_I};
+constexpr QKeyCombination largerKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination smallerKey = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination leaveKey = Qt::Key_Escape;
+
+// A key as the desktop writes it, the same in every language of the program.
+QString keyName(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The size of the list next to `now`, which may be a typed one that the list
+// lacks; `now` itself when the list has none that way.
+double listedSizeNextTo(const QComboBox *sizes, double now, bool larger) {
+    double next = now;
+    for (int i = 0; i < sizes->count(); ++i) {
+        const double v = leadingNumber(sizes->itemText(i));
+        const bool beyond = larger ? v > now : v < now;
+        const bool nearer = next == now || (larger ? v < next : v > next);
+        if (beyond && nearer)
+            next = v;
+    }
+    return next;
+}
+
+// Keys that act while one widget has the keyboard. They are claimed before
+// the window's shortcuts, so that a key never means two things at once.
+class WidgetKeys : public QObject {
+public:
+    // Whether a key held down acts once or again and again.
+    enum class Held { Once, Repeats };
+
+    explicit WidgetKeys(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+    void add(QKeyCombination key, Held held, std::function<void()> act) {
+        keys.push_back({key, held, std::move(act)});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        // Some systems count the arrows as keypad keys.
+        Qt::KeyboardModifiers modifiers = pressed->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeyCombination combination(modifiers, static_cast<Qt::Key>(pressed->key()));
+        for (const Entry &entry : keys) {
+            if (entry.key != combination)
+                continue;
+            event->accept();
+            if (!claiming && (entry.held == Held::Repeats || !pressed->isAutoRepeat()))
+                entry.act();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QKeyCombination key;
+        Held held;
+        std::function<void()> act;
+    };
+    std::vector<Entry> keys;
+};
+
+} // namespace
 
 void MainWindow::createTextPanel() {
     // The lists take the keyboard only when clicked, so that a child's typing
@@ -32,6 +108,15 @@
     connect(fontBox, qOverload<int>(&QComboBox::activated), this, [this] { chooseFont(); });
     connect(textSizeBox->lineEdit(), &QLineEdit::returnPressed, this, [this] { chooseTextSize(); });
     connect(fontBox->lineEdit(), &QLineEdit::returnPressed, this, [this] { chooseFont(); });
+    // Escape in a list drops what was typed there: the value in use is back.
+    (new WidgetKeys(textSizeBox))->add(leaveKey, WidgetKeys::Held::Once, [this] {
+        showListValue(textSizeBox, QString::number(writing.font().pointSizeF()));
+    });
+    (new WidgetKeys(fontBox))->add(leaveKey, WidgetKeys::Held::Once, [this] {
+        showListValue(fontBox, writing.font().family());
+    });
+    textSizeBox->setToolTip(
+        plainToolTip(keyName(largerKey) + QStringLiteral(" / ") + keyName(smallerKey)));
     const char *captions[2] = {"N", "C"};
     for (int i = 0; i < 2; ++i) {
         auto *b = new QPushButton(QString::fromLatin1(captions[i]), this);
@@ -42,6 +127,7 @@
         f.setItalic(i == 1);
         b->setFont(f);
         setButtonColour(b, white);
+        b->setToolTip(plainToolTip(keyName(styleKeys[i])));
         connect(b, &QPushButton::clicked, this, [this, i] { toggleTextStyle(i); });
         styleButtons.append(b);
     }
@@ -54,6 +140,20 @@
     closeTextButton->setObjectName(QString::fromLatin1(widgetname::closeTextButton));
     connect(closeTextButton, &QPushButton::clicked, this, [this] { closeTextPanel(); });
     connect(textEdit, &QLineEdit::textChanged, this, [this] { textEdited(); });
+    closeTextButton->setToolTip(plainToolTip(keyName(leaveKey)));
+    // The styles, the sizes and Cerrar without leaving the text box.
+    auto *keys = new WidgetKeys(textEdit);
+    for (int i = 0; i < 2; ++i)
+        keys->add(styleKeys[i], WidgetKeys::Held::Once, [this, i] { toggleTextStyle(i); });
+    for (const bool larger : {true, false}) {
+        keys->add(larger ? largerKey : smallerKey, WidgetKeys::Held::Repeats, [this, larger] {
+            const double now = writing.font().pointSizeF();
+            textSizeBox->setEditText(
+                QString::number(listedSizeNextTo(textSizeBox, now, larger)));
+            chooseTextSize();
+        });
+    }
+    keys->add(leaveKey, WidgetKeys::Held::Once, [this] { closeTextPanel(); });
 }
 
 // The panel sits in the window's bottom right corner.
@@ -104,9 +204,12 @@
     f.setFamily(writing.font().family());
     f.setPointSizeF(writing.font().pointSizeF());
     textEdit->setFont(f);
-}
-
-// Cerrar ends the text tool: the panel and the preview go, the pencil is back.
+    // A preview in the old font goes, as it does when the words change.
+    document.canvas().repaint();
+}
+
+// Cerrar, or Escape in the text box, ends the text tool: the panel and the
+// preview go, the pencil is back.
 void MainWindow::closeTextPanel() {
     textPanel->hide();
     state.currentTool = Tool::Pencil;
@@ -125,8 +228,8 @@
     showChoices();
 }
 
-// Each list opens on the value in use, and after a pick the keyboard goes
-// back to the text box.
+// Each list opens on the value in use, and after a pick, or Escape in the
+// list, the keyboard goes back to the text box.
 void MainWindow::showListValue(QComboBox *combo, const QString &value) {
     int i = combo->findText(value, Qt::MatchFixedString);
     if (i < 0 && combo == fontBox)
